A DOCTYPE with an internal subset in square brackets is cut at the first ">" inside the brackets, and its tail is left in the input as if it were content. Such a declaration should come back as one token, without the subset's comments, so settings documents carrying one stay readable.

Declaration stores characters until it meets a ">", and it has no notion of brackets. That works for "<!DOCTYPE zyra>", which gives "DOCTYPE zyra". An internal subset contains declarations with a ">" of their own, however. For "<!DOCTYPE zyra [<!ELEMENT a (b)>]>" the loop stops after "(b)" and returns "DOCTYPE zyra [<!ELEMENT a (b)" as TOKEN_DECLARATION. The remaining "]>" is still unread, and the following call probably takes it for character data, which a settings document does not expect there.

I want the loop to know whether it is inside the brackets and to accept the closing ">" only outside them. The example then gives "DOCTYPE zyra [<!ELEMENT a (b)>]". Counting angle brackets instead would be weaker, because an entity value may contain a lone ">". Quotes therefore have to be tracked as well: in "<!DOCTYPE zyra [<!ENTITY a "]>">]>" the quoted "]" must not close the subset. I track quotes outside the subset too, so that a "[" in a quoted system identifier does not open one. A ">" outside the brackets still ends the declaration even within quotes, as it does now.

Comments in the subset need separate care, because the apostrophe in "<!-- don't -->" would otherwise open a quote that never closes. SkipComment already moves past a comment from its first "-", so I can reuse it and take the stored "<!" back out of the buffer. Inside the subset the buffer always holds at least the "[", so when its last character is "!" there is also one before it to inspect. An apostrophe in a processing instruction within the subset would still be read as a quote; I accept that limit.

The subset now counts towards kValueLimit, so a very long one gives an error token, and so does a bracket that is never closed. "<!DOCTYPE zyra [>" is accepted today and will fail for that reason. Tests should pin down the two bracketed examples, a subset comment with an apostrophe, a quoted "[" outside the subset, the unclosed bracket, and the unchanged plain DOCTYPE.

@@ -36,6 +36,10 @@
 
 bool IsTagSpace(char16_t c) {
     return c == u'\t' || c == u' ' || c == u'\n' || c == u'\r';
+}
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
 }
 
 int HexValue(char16_t c) {
@@ -307,11 +311,26 @@
 }
 
 XMLTokenizer::Token XMLTokenizer::Declaration() {
-    // On the character after "<!".
-    while (current_ != u'>') {
-        // The first ">" ends the declaration, even within quotes; "<!DOCTYPE zyra>" gives "DOCTYPE
-        // zyra".
+    // On the character after "<!". "<!DOCTYPE zyra>" gives "DOCTYPE zyra".
+    bool subset = false;
+    char16_t quote = 0;
+    // The first ">" outside an internal subset "[...]" ends the declaration, even within quotes.
+    while (subset || current_ != u'>') {
+        // The buffer holds at least the "[" here, so a "!" at its end has a character before it.
+        if (subset && quote == 0 && current_ == u'-' && buffer_[length_ - 1] == u'!' && buffer_[length_ - 2] == u'<') {
+            // A comment may hold a lone quote or bracket, so it is dropped with its "<!".
+            if (!SkipComment()) return Fail();
+            length_ -= 2;
+            continue;
+        }
         if (current_ == 0 || !Store(current_, kValueLimit)) return Fail();
+        if (quote != 0) {
+            if (current_ == quote) quote = 0;
+        } else if (IsQuote(current_)) {
+            quote = current_;
+        } else if (current_ == u'[' || current_ == u']') {
+            subset = current_ == u'[';
+        }
         Advance();
     }
     Advance();
